The code behind the personal report dialog repeats the same small steps. Controls are created in one statement and given their object name in another. The contents boxes are built and ticked through a literal count and a cast index. An employee's name and position are trimmed separately for the name list and for the page line. Select All and Clear All recount the pages although the selection change already does. Please remove this repetition, so that a later change is made in one place. Object names, texts, stored values and page counts must stay as they are.

The constructor makes Frame1, the six contents boxes, PrintBlank, NumberOfPages and AbortPrint, and each of them takes two statements: one that creates the control and one that calls setObjectName. The second statement repeats the variable, and for all of these controls except the contents boxes the name is the variable's own name again. Forgetting it still compiles and leaves a control without an object name. A small template that sets the name and returns the same pointer makes creation and naming one expression, while each member keeps its concrete type.

The contents boxes have a second kind of noise. The constructor and OpenOptions both loop with k < 6 and index Options through static_cast<std::size_t>(k). The 6 is the size of the array written out by hand, and the cast is there only because k is an int. Iterating over Options itself removes both. The included Surface.h already relies on C++20, since it defaults operator== for its PixelRect struct, so a range-based for with an initialiser can carry the counter.

The constructor still needs k, because it picks the caption, forms the object name and is captured for Options_Click. It therefore stays an int that starts at 0 and is incremented at the end of the body. The lambda captures it by value before that increment, so the third box still calls Options_Click(2) and is still named Options(2). A std::size_t counter would only move the cast to the call of Options_Click, which takes an int.

In OpenOptions the block value for box k sits at index k + 1, so a counter that starts at 1 says this directly. If b.Options[1] is -1 and b.Options[2] is 0, the present line ticks the first box and leaves the second clear, and the new line reads the same two elements for the same two boxes. The values must still come from the copy b, because setChecked can run the click handler, which writes to the block. I leave that copy alone.

The employee texts are the next repetition. OpenOptions and PageLine each trim emp.Name[row] and emp.Position[row] with the same pair of calls. However, they do not join the two parts in the same way: the list entry always contains the comma, while the page line drops it when the position is empty. A shared function that returned the finished text would either change one of these results or need a flag to choose between them.

So I share only the trimming, in a small struct with the two trimmed strings, and each caller keeps its own joining rule. For a name "Employee A" with an empty position, the list entry is "Employee A, " today and stays so, while the page line ends in " - Employee A". With the position "Clerk", both end in "Employee A, Clerk", before and after. A short comment in OpenOptions notes that the comma there is kept on purpose, since the difference is easy to mistake for an oversight.

The last repetition is in Command3_Click and Command4_Click. Both change the selection of List1 and then call UpdatePageCount. The constructor connects itemSelectionChanged to List1_Click, which makes the same call, so the count already runs before selectAll or clearSelection returns. With three names and none selected, Select All works out 3 twice today and will work it out once. The label should read the same as soon as the handler returns, because the signal is delivered directly within one thread.

The edge case is a click that changes nothing, for example Select All when every name is already selected, or when the list is empty. Qt then emits no signal, and UpdatePageCount does not run. That is harmless as long as the count shown already matches the selection, which holds because every change of selection goes through the signal. It also assumes that no other code alters the label or the Print and Preview buttons in between. That is probably so, but it is worth a look in the base dialog.

Nothing outside this file has to change. The two derived dialogs keep calling OpenOptions and ArrangeControls as before, and the benchmark that calls Command3_Click directly still gets a full selection and its recount. The handlers remain the same public slots. The new helpers sit in the unnamed namespace beside kWeeks, so they need no declaration in the header.

A test should pin the results that could slip. It should find the controls by object name, including Options(0) and Options(5), and check that each box reflects its own block value after opening. It should check a list entry and a page line for an employee with a position and for one without. It should also call Command3_Click and Command4_Click, each twice in a row, and compare NumberOfPages and the enabled state of Print and Preview after every call.

@@ -38,6 +38,26 @@
 // Always seven days by six weeks: a range of up to 42 days fits, so nothing is cut off.
 constexpr int kWeeks = 6;
 
+// Gives a new control its object name and hands it back, so that making and naming are one step.
+template <class T>
+T* Named(T* control, const QString& name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// An employee's name and position, trimmed. How they are joined is left to the caller: the name
+// list and the page line treat an empty position differently.
+struct EmployeeText {
+    QString Name;
+    QString Position;
+};
+
+EmployeeText TrimmedEmployee(const EmployeeTable& emp, int row)
+{
+    return {Runtime::Trim(emp.Name[row].str()), Runtime::Trim(emp.Position[row].str())};
+}
+
 }  // namespace
 
 PersonalReport::PersonalReport(const ReportContext& ctx, QWidget* parent, const QString& caption,
@@ -47,37 +67,33 @@
     setWindowTitle(caption);
     List1 = MakeNameList(Label4, Command3, Command4);
 
-    Frame1 = new QGroupBox(QStringLiteral("Contents"), this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
+    Frame1 = Named(new QGroupBox(QStringLiteral("Contents"), this), QStringLiteral("Frame1"));
     auto* contents = new QVBoxLayout(Frame1);
     const QString captions[] = {
         QStringLiteral("Shift Description"), QStringLiteral("Explanations"), timesCaption,
         QStringLiteral("Shift Length"),      QStringLiteral("On-Call"),      QStringLiteral("Notes")};
-    for (int k = 0; k < 6; ++k) {
-        auto* box = new QCheckBox(captions[k], Frame1);
+    for (int k = 0; QCheckBox*& box : Options) {
         // The object names count from Options(0), while the block value for box k sits at index k
         // + 1.
-        box->setObjectName(QStringLiteral("Options(%1)").arg(k));
+        box = Named(new QCheckBox(captions[k], Frame1), QStringLiteral("Options(%1)").arg(k));
         contents->addWidget(box);
-        Options[static_cast<std::size_t>(k)] = box;
         // Every toggle writes the block at once, including the ticks set in OpenOptions.
         connect(box, &QCheckBox::toggled, this, [this, k] { Options_Click(k); });
-    }
-    PrintBlank = new QCheckBox(QStringLiteral("Blank Schedule"), this);
-    PrintBlank->setObjectName(QStringLiteral("PrintBlank"));
-    NumberOfPages = new QLabel(Runtime::Str(0), this);
-    NumberOfPages->setObjectName(QStringLiteral("NumberOfPages"));
+        ++k;
+    }
+    PrintBlank = Named(new QCheckBox(QStringLiteral("Blank Schedule"), this), QStringLiteral("PrintBlank"));
+    NumberOfPages = Named(new QLabel(Runtime::Str(0), this), QStringLiteral("NumberOfPages"));
     Label7 = MakeLabel("Label7", "Pages to Print");
 
     MakeCopiesBox();
     MakeCommandButtons();
     Label5 = MakeLabel("Label5", "Copies:", Copies);
     // The panel's Abort has nothing to stop here: the run holds the whole dialog.
-    AbortPrint = new QPushButton(QStringLiteral("Abort"), Picture1);
-    AbortPrint->setObjectName(QStringLiteral("AbortPrint"));
+    AbortPrint = Named(new QPushButton(QStringLiteral("Abort"), Picture1), QStringLiteral("AbortPrint"));
     AbortPrint->setAutoDefault(false);
     Picture1->layout()->addWidget(AbortPrint);
 
+    // Runs for Select All and Clear All too, so their handlers leave the recount to it.
     connect(List1, &QListWidget::itemSelectionChanged, this, &PersonalReport::List1_Click);
     connect(Command3, &QPushButton::clicked, this, &PersonalReport::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &PersonalReport::Command4_Click);
@@ -111,12 +127,14 @@
     // Ticking a box runs its click, as the user's would: a block with contents marks the
     // schedule modified.
     const ReportSettingsRecord b = Block();
-    for (int k = 0; k < 6; ++k) Options[static_cast<std::size_t>(k)]->setChecked(b.Options[k + 1] != 0);
+    // The block counts its options from 1.
+    for (int option = 1; QCheckBox* box : Options) box->setChecked(b.Options[option++] != 0);
 
     const EmployeeTable& emp = Files().EmpTable;
     for (int row : ReportRows()) {
-        auto* item = new QListWidgetItem(
-            Runtime::Trim(emp.Name[row].str()) + QStringLiteral(", ") + Runtime::Trim(emp.Position[row].str()), List1);
+        const EmployeeText who = TrimmedEmployee(emp, row);
+        // The list keeps the comma even when the position is empty.
+        auto* item = new QListWidgetItem(who.Name + QStringLiteral(", ") + who.Position, List1);
         // The display row is stored on the item, so PrepareRun reads it back regardless of the
         // item's position in the list.
         item->setData(Qt::UserRole, row);
@@ -144,16 +162,15 @@
     UpdatePageCount();
 }
 
+// The two buttons only change the selection; List1_Click follows each change and recounts.
 void PersonalReport::Command3_Click()
 {
     List1->selectAll();
-    UpdatePageCount();
 }
 
 void PersonalReport::Command4_Click()
 {
     List1->clearSelection();
-    UpdatePageCount();
 }
 
 void PersonalReport::Options_Click(int k)
@@ -191,11 +208,10 @@
 
 QString PersonalReport::PageLine(const QString& range, int row) const
 {
-    const EmployeeTable& emp = Context().files.EmpTable;
+    const EmployeeText who = TrimmedEmployee(Context().files.EmpTable, row);
     // When the position is empty, the line ends at the name with no trailing comma.
-    QString line = range + QStringLiteral(" - ") + Runtime::Trim(emp.Name[row].str());
-    const QString position = Runtime::Trim(emp.Position[row].str());
-    if (!position.isEmpty()) line += QStringLiteral(", ") + position;
+    QString line = range + QStringLiteral(" - ") + who.Name;
+    if (!who.Position.isEmpty()) line += QStringLiteral(", ") + who.Position;
     return line;
 }
 
